The number benchmarks put `%d`, `%x`, `%f`, `%e` and `%g` into a single call, so the report gives one time for the five conversions together. When the library's formatter falls behind snprintf there, the figure does not show which conversion is responsible.

Please make the report also time each of these five conversions separately, for the library and for snprintf, using the same arguments as the combined line. The two times for a conversion should appear next to each other. The existing benchmarks must keep their names and the values they format.

`Format_Numbers_vulib` and `Format_Numbers_snprintf` each make one call per pass with the format `%d %x %f %e %g`. The benchmark library times the whole pass, so the report holds one number per side. That number shows whether the formatter is slower or faster on numeric output as a whole, but it cannot say where the difference comes from. An integer conversion and a `%e` of a value near 1e20 are probably very different work, and a large loss in one can hide behind a gain in another.

The first pass makes this concrete. The running value starts at 3.14159265358979 and grows by 1.25 before the call, so the call sees 4.39159265358979. On the snprintf side the text is `4 beef 4.391593 4.391593e+20 4.39159e-05`, which is 40 characters from five conversions and one measured time. With single conversions, the first `%d` call writes just `4`, the first `%x` call writes `beef`, and the first `%e` call writes `4.391593e+20`. Each of them belongs to a benchmark with its own time.

The combined benchmarks stay, because a line with several fields is still a useful case and their names may be used in filters or stored results. What I add is a second pair of functions, `Format_Conversion_vulib` and `Format_Conversion_snprintf`, which take the format and the source of the argument as parameters. Five registrations per side then cover the five conversions. Writing ten separate functions would repeat the same loop ten times and make it much easier for the two sides to drift apart.

The arguments are the part that most needs care. At present `static_cast<int>(value)`, `0xBEEFu`, `value`, `value * 1e20` and `value / 1e5` are written out in both number functions, and the start value and the step are repeated as well. Single conversions that copied these expressions again would only be comparable to the combined line for as long as somebody kept all the copies equal. I therefore define the start, the step and the five argument expressions once, and let the combined functions use them too. The expressions themselves do not change, so the combined line formats the same values as before.

I write the argument expressions as small captureless lambdas held in constants. Each lambda has its own type, so the template parameter `ArgumentOf` identifies the exact expression and the compiler can inline it into the timed loop. Plain functions passed by pointer would also work, but they could leave an indirect call inside the measurement. The lambdas also return the types that the conversions need: `int` for `%d`, `unsigned` for `%x` and `double` for the other three. This matters because `FormatWide` reads each argument with its conversion's real type, and so does snprintf.

One alternative is a single function with a `switch` on a benchmark argument. That would put a branch into the loop, and the report would show an index where a reader wants to see the conversion. With `BENCHMARK_CAPTURE` and an explicit `Name`, the entries read `Format/Conversion/e/vulib` and `Format/Conversion/e/snprintf`. I leave the percent sign out of the names so that they are easy to type in a filter. The existing prefix `Format/Numbers` does not match the new names, so a run filtered on it still selects just the combined pair.

The registrations go together after both functions, alternating between the library and snprintf. The benchmark library runs and prints entries in the order of registration, so the two times of a conversion end up on neighbouring rows. It also puts the wide format and the narrow format of a conversion on neighbouring source lines, where a mismatch such as `%f` against `%e` is easy to notice.

The two sides do not write identical text for every conversion. The library follows the convention of three-digit exponents, so its `%e` on the first pass gives `4.391593e+020` where glibc gives `4.391593e+20`, and `%g` differs in the same way. That difference already exists in the combined line and is part of what the formatter does. The pair still formats equal values, which is what the comparison needs.

The five single times will not add up to the combined time, and they should not be read that way. Every single call pays for its own entry and its own terminator, while the combined call pays for them once and also copies four spaces. `%x` gets the constant `0xBEEFu` in every pass, exactly as it does now, so its output never changes length. The single times are for comparing the library with snprintf on one conversion, and for finding the conversion worth working on.

The growing value sets a limit on `%d`: converting it to `int` is only valid up to about 2.1 billion, which a step of 1.25 reaches after roughly 1.7 billion passes. The combined functions have the same limit today. A lone `%d` is faster and so runs more passes, but normal measuring times should still stay far below that count. The 256-unit buffers are ample for one conversion, since even the scaled values are printed with `%e` or `%g` and stay short.

There is no result to assert here, so the check is to build the program and list its benchmarks. The list should contain ten new names, a `vulib` and a `snprintf` entry for each of `d`, `x`, `f`, `e` and `g`, with `Format/Numbers/vulib` and `Format/Numbers/snprintf` still present. If the compiler is set to warn about formats that are not literals, the snprintf template would trigger that warning, so the build's warning flags still have to be checked. The comment at the top of the namespace also has to mention the third group, because it describes only two.

@@ -9,8 +9,8 @@
 
 namespace
 {
-// Formats equal values through FormatWide and through snprintf, once as four log-like lines and
-// once as a single line of numbers. The two functions of a pair must keep the same formats,
+// Formats equal values through FormatWide and through snprintf: as four log-like lines, as a single
+// line of numbers, and one conversion at a time. The functions of a pair must keep the same formats,
 // arguments and starting values, or their times no longer compare. The two file name constants
 // therefore hold the same text.
 const char16_t* const kFileName = u"Data/Graphics/character_walk_03.png";
@@ -68,36 +68,85 @@
 }
 BENCHMARK(Format_LogLine_snprintf)->Name("Format/LogLine/snprintf");
 
+// The running value behind the numbers. It grows by the step before each call, so the first pass
+// formats 4.39159265358979 and its integer part 4.
+const double kNumberStart = 3.14159265358979;
+const double kNumberStep = 1.25;
+
+// The argument of each number conversion, worked out from the running value. The line of numbers
+// and the single conversions both take it from here, so they format the same values.
+const auto kIntegerOf = [](double value) { return static_cast<int>(value); };
+const auto kHexOf = [](double) { return 0xBEEFu; };
+const auto kFixedOf = [](double value) { return value; };
+const auto kExponentOf = [](double value) { return value * 1e20; };
+const auto kGeneralOf = [](double value) { return value / 1e5; };
+
 // Numbers alone: where the digit conversions dominate.
 void Format_Numbers_vulib(benchmark::State& state)
 {
     char16_t buffer[256];
-    // Grows by 1.25 before each call, so the first pass formats 4.39159265358979 and its integer
-    // part 4.
-    double value = 3.14159265358979;
+    double value = kNumberStart;
     for (auto _ : state)
     {
-        value += 1.25;
-        benchmark::DoNotOptimize(FormatWide(buffer, 256, u"%d %x %f %e %g", static_cast<int>(value), 0xBEEFu,
-                                            value, value * 1e20, value / 1e5));
+        value += kNumberStep;
+        benchmark::DoNotOptimize(FormatWide(buffer, 256, u"%d %x %f %e %g", kIntegerOf(value), kHexOf(value),
+                                            kFixedOf(value), kExponentOf(value), kGeneralOf(value)));
     }
 }
 BENCHMARK(Format_Numbers_vulib)->Name("Format/Numbers/vulib");
+
+// One conversion per call, with the argument it has in the line of numbers: shows which conversion
+// a difference in that line comes from. Registered below, next to its snprintf counterpart.
+template <typename ArgumentOf>
+void Format_Conversion_vulib(benchmark::State& state, const char16_t* format, ArgumentOf argumentOf)
+{
+    char16_t buffer[256];
+    double value = kNumberStart;
+    for (auto _ : state)
+    {
+        value += kNumberStep;
+        benchmark::DoNotOptimize(FormatWide(buffer, 256, format, argumentOf(value)));
+    }
+}
 
 void Format_Numbers_snprintf(benchmark::State& state)
 {
     char buffer[256];
     // Starts at the same value as the library's version, so equal passes format equal numbers.
-    double value = 3.14159265358979;
+    double value = kNumberStart;
     for (auto _ : state)
     {
-        value += 1.25;
-        benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%d %x %f %e %g",
-                                               static_cast<int>(value), 0xBEEFu, value, value * 1e20,
-                                               value / 1e5));
+        value += kNumberStep;
+        benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%d %x %f %e %g", kIntegerOf(value),
+                                               kHexOf(value), kFixedOf(value), kExponentOf(value),
+                                               kGeneralOf(value)));
     }
 }
 BENCHMARK(Format_Numbers_snprintf)->Name("Format/Numbers/snprintf");
+
+template <typename ArgumentOf>
+void Format_Conversion_snprintf(benchmark::State& state, const char* format, ArgumentOf argumentOf)
+{
+    char buffer[256];
+    double value = kNumberStart;
+    for (auto _ : state)
+    {
+        value += kNumberStep;
+        benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, format, argumentOf(value)));
+    }
+}
+
+// Registered in pairs, so that the report puts the two times of a conversion on neighbouring rows.
+BENCHMARK_CAPTURE(Format_Conversion_vulib, d, u"%d", kIntegerOf)->Name("Format/Conversion/d/vulib");
+BENCHMARK_CAPTURE(Format_Conversion_snprintf, d, "%d", kIntegerOf)->Name("Format/Conversion/d/snprintf");
+BENCHMARK_CAPTURE(Format_Conversion_vulib, x, u"%x", kHexOf)->Name("Format/Conversion/x/vulib");
+BENCHMARK_CAPTURE(Format_Conversion_snprintf, x, "%x", kHexOf)->Name("Format/Conversion/x/snprintf");
+BENCHMARK_CAPTURE(Format_Conversion_vulib, f, u"%f", kFixedOf)->Name("Format/Conversion/f/vulib");
+BENCHMARK_CAPTURE(Format_Conversion_snprintf, f, "%f", kFixedOf)->Name("Format/Conversion/f/snprintf");
+BENCHMARK_CAPTURE(Format_Conversion_vulib, e, u"%e", kExponentOf)->Name("Format/Conversion/e/vulib");
+BENCHMARK_CAPTURE(Format_Conversion_snprintf, e, "%e", kExponentOf)->Name("Format/Conversion/e/snprintf");
+BENCHMARK_CAPTURE(Format_Conversion_vulib, g, u"%g", kGeneralOf)->Name("Format/Conversion/g/vulib");
+BENCHMARK_CAPTURE(Format_Conversion_snprintf, g, "%g", kGeneralOf)->Name("Format/Conversion/g/snprintf");
 } // namespace
 
 BENCHMARK_MAIN();
